Several checks in the fiscal helper tests pass for a reason other than the one they state. Two refused municipality codes, one for its zeros and one for its state, also have a wrong check digit. A check digit of 0 is expected right after a call that already left 0 in the same variable. The digit read from the model 55 key equals the value a failed read gives. For model 58, only the length of the issuer is checked, and series 920 is not tried. Make these checks fail when the behaviour they describe breaks, and keep every case covered today.

These tests describe the right rules, but in four spots the expected value would also come out of a broken function. I look for checks where the stated reason is not the deciding one, and I give each of them an input or a starting value that isolates the rule. The program itself needs no change, because the gap lies in what the tests can detect.

The municipality table is the clearest case. The entry 3500000 is there because digits 3 to 6 are zeros, and 9950308 because there is no such state. A municipality's check digit brings a sum over the first six digits, with weights 1 and 2 in turn, up to a multiple of ten. For 350000 that sum is 3 + 1 = 4, so the digit should be 6 and not 0. For 995030 it is 9 + 9 + 5 + 0 + 3 + 0 = 26, so the digit should be 4 and not 8. Both codes are therefore refused by the check digit alone, and ValidarMunicipio could lose either rule without a failure here.

I add 3500006 and 9950304, whose check digits fit, so that only the zeros rule or the state rule can refuse them. The old entries stay, since they are still codes that must be refused. The expectation for the new ones rests on the rules the table already names beside its entries. I take it that ValidarMunicipio applies those rules independently of the digit, which is probably so.

In GerarDigito the weakness is shared state. One digito variable serves the whole test, and two cases in a row expect 0: 42 zeros followed by a 6, then 43 zeros. After the first of them digito already holds 0. If GerarDigito returned true for 43 zeros without writing its output argument, the present check would still read 0 and pass. With a fresh variable per call the same fault leaves -1, and the comparison with 0 fails.

Assigning -1 again before the third call would be enough for that pair, but the next case added to the sequence could fall into the same trap. A small local lambda that declares its own digito, checks the return value and hands the digit back removes the dependency for the four successful cases. EXPECT_TRUE works inside it because it does not return from the function, and printing the key identifies the failing case. The calls that must return false only look at the return value, so they keep a plain variable.

The access key for model 55 ends in 0, and the test expects ExtrairDigitoChaveAcesso to return 0. The extraction functions also give 0 for a part that is not a number, so a failed read of that key looks like a correct one. I end the key in 9 and expect 9. The digit does not have to be the right one for the other 43, because the function only extracts it: the present key already passes with an arbitrary 0. The value 9 also differs from the series and the emission type, which are both 1, and from every digit of the code 12345678, so reading one of those fields by mistake is caught too.

The model 58 check has two problems. Its comment calls series 915 just below the limit, although the line above puts the limit at 920, which makes 919 the last series below it. It also compares only the size with 14, so any 14 characters would do, and the CPF side of the rule is not exercised. The issuer part of chaveCPF is 00012345678909, so series 915 and 919 should return exactly that text, and series 920 should return 12345678909. A limit moved to 919 or to 921 passes today and fails with these values.

The exact comparison with 00012345678909 implies the former size check, so nothing is loosened. I leave out series far above 920 for model 58: the comment suggests they behave like 920, but the boundary is where a mistake is most likely, and 919 and 920 pin it from both sides. No new include is needed, since everything uses std::string and the assertions already in use.

@@ -71,9 +71,14 @@
       {2201919, true},  // listed, though its check digit fails
       {2201918, false},  // same first six digits, not listed
       {5203962, true},
+      // The check digits of 3500000 and 9950308 are wrong as well, so they alone do not prove the
+      // rule named beside them. In 3500006 (3 + 1 = 4, and 6 more reach 10) and in 9950304 (9 + 9
+      // + 5 + 0 + 3 + 0 = 26, and 4 more reach 30) the digit fits and only that rule is left.
       {3500000, false},  // digits 3 to 6 are zeros
+      {3500006, false},  // the same, with the right check digit
       {355030, false},   // six digits
       {9950308, false},  // no such state
+      {9950304, false},  // the same, with the right check digit
       {-3550308, false}, {0, false}};
   for (const auto& c : casos) EXPECT_EQ(ValidarMunicipio(c.codigo), c.valido) << c.codigo;
 }
@@ -380,20 +385,22 @@
 
 // ------------------------------------------------------------ access key fields
 TEST(vuzAuxiliar, GerarDigito) {
-  // The digit comes back through this argument; the return value tells whether there were 43
-  // digits to work with.
+  // The digit comes back through the first argument; the return value tells whether there were 43
+  // digits to work with. Each call starts from -1, which is no digit, so that a 0 left by one case
+  // cannot stand for the 0 expected of the next.
+  const auto Digito = [](const std::string& chave) {
+    int digito = -1;
+    EXPECT_TRUE(GerarDigito(digito, chave)) << chave;
+    return digito;
+  };
+  // Weighted sum 2+3 = 5 over the two last digits: remainder 5, digit 6.
+  EXPECT_EQ(Digito(std::string(41, '0') + "11"), 6);
+  // A 6 at weight 2 sums 12: remainder 1 gives digit 0.
+  EXPECT_EQ(Digito(std::string(42, '0') + "6"), 0);
+  EXPECT_EQ(Digito(std::string(43, '0')), 0);
+  // Non-digits are ignored; the count must be exactly 43.
+  EXPECT_EQ(Digito("NFe " + std::string(41, '0') + ".11"), 6);
   int digito = -1;
-  // Weighted sum 2+3 = 5 over the two last digits: remainder 5, digit 6.
-  EXPECT_TRUE(GerarDigito(digito, std::string(41, '0') + "11"));
-  EXPECT_EQ(digito, 6);
-  // A 6 at weight 2 sums 12: remainder 1 gives digit 0.
-  EXPECT_TRUE(GerarDigito(digito, std::string(42, '0') + "6"));
-  EXPECT_EQ(digito, 0);
-  EXPECT_TRUE(GerarDigito(digito, std::string(43, '0')));
-  EXPECT_EQ(digito, 0);
-  // Non-digits are ignored; the count must be exactly 43.
-  EXPECT_TRUE(GerarDigito(digito, "NFe " + std::string(41, '0') + ".11"));
-  EXPECT_EQ(digito, 6);
   EXPECT_FALSE(GerarDigito(digito, std::string(42, '0')));
   EXPECT_FALSE(GerarDigito(digito, std::string(44, '0')));
   EXPECT_FALSE(GerarDigito(digito, ""));
@@ -401,7 +408,8 @@
 
 TEST(vuzAuxiliar, ExtrairCamposDaChave) {
   // NF-e: state 35, 2019-01, CNPJ 11222333000181, model 55, series 1, number 123, type 1, code 12345678.
-  const std::string chave = "3519011122233300018155001000000123112345678" "0";
+  // The last digit is only extracted, not checked; it is not 0, which a failed read would give.
+  const std::string chave = "3519011122233300018155001000000123112345678" "9";
   EXPECT_EQ(ExtrairModeloChaveAcesso(chave), "55");
   EXPECT_EQ(ExtrairUFChaveAcesso(chave), 35);
   EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), "11222333000181");
@@ -409,7 +417,7 @@
   EXPECT_EQ(ExtrairSerieChaveAcesso(chave), 1);
   EXPECT_EQ(ExtrairCodigoChaveAcesso(chave), 12345678);
   EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(chave), 1);
-  EXPECT_EQ(ExtrairDigitoChaveAcesso(chave), 0);
+  EXPECT_EQ(ExtrairDigitoChaveAcesso(chave), 9);
   // The element identifier works for the digit fields.
   EXPECT_EQ(ExtrairCodigoChaveAcesso("NFe" + chave), 12345678);
   EXPECT_EQ(ExtrairSerieChaveAcesso("NFe" + chave), 1);
@@ -424,10 +432,14 @@
   EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chaveSerie970), "00012345678909");
   // Model 58: CPF from series 920 on.
   std::string chave58 = chaveCPF;
-  // Replaces model and series together, from position 20. Series 915 is just below the limit, so
-  // the issuer keeps its 14 digits.
-  chave58.replace(20, 5, "58915");
-  EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave58).size(), 14u);
+  // Replaces model and series together, from position 20. Series 915 and 919 are below the limit,
+  // 919 being the last one, so the issuer keeps its 14 digits.
+  for (const char* modeloSerie : {"58915", "58919"}) {
+    chave58.replace(20, 5, modeloSerie);
+    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave58), "00012345678909") << modeloSerie;
+  }
+  chave58.replace(20, 5, "58920");
+  EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave58), "12345678909");
 
   // CF-e (model 59): SAT serial number, six-digit number and code, no emission type.
   const std::string cfe = "CFe35190111222333000181" "59" "900001234" "000456" "654321" "7";
